Once the headless server has received SIGINT or SIGTERM, a further signal has no effect while it stops, so an operator facing a slow shutdown can only kill it. A second signal during the stop should end the process at once, with an exit status that tells it apart from a clean stop.

After the first signal, main logs the "Received {}, stopping" line and then blocks on the future of shutdown(). Nothing waits for another signal from that point on. The signal_set still holds the handlers for its signals, so the default action, which would terminate the process, does not apply either. A second Ctrl+C is therefore queued in the set and never looked at. ServerHandle's stop can legitimately take a while: the default drain_timeout is ten seconds, and the pool is closed after that. An operator who does not want to wait has only SIGKILL left.

I wait on the same signal_set once more, right after the stopping line is logged. The alternative is to clear the set, so that the default action comes back. That would end the process without a log line, and any signal already queued would be lost. Waiting again from main also means that only the main thread starts operations on the set at this stage. The handler itself runs on a runtime thread while main is blocked. It uses std::_Exit, because std::exit would run static destructors while other threads are still working. The message is a warning, since warnings wait until their line is written, and so the log shows why the process ended.

With the present lines, SIGINT followed by a second SIGINT two seconds into the stop logs "Received SIGINT, stopping" once, and main returns 0 when the stop completes. With the new lines, the second SIGINT logs "Received SIGINT while stopping, exiting at once" and the status is 130, which is 128 plus 2. If the second signal is SIGTERM, the status is 143. A single signal still gives the same log line and status 0.

An aborted wait carries an error code, and the handler then returns without doing anything. Two signals that arrive before main gets to the stop also lead to the immediate exit, because the set queues the second one. Once runtime.stop() has stopped the context, the handler no longer runs, but by then the slow part is over. A test should hold a shutdown open, send a second signal and expect status 130 or 143, and it should also check that a single signal still ends with 0.

@@ -41,6 +41,20 @@
     return timings;
 }
 
+std::string_view signal_name(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// For a stop that takes too long: the next signal ends the process without waiting for it, with
+// the shell's status for a signal (128 + its number). The warning is written before the exit.
+void exit_on_next_signal(asio::signal_set& signals, const velkora::log::Logger& log) {
+    signals.async_wait([&log](const boost::system::error_code& ec, int number) {
+        if (ec) return;
+        log.warn("Received {} while stopping, exiting at once", signal_name(number));
+        std::_Exit(128 + number);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +94,8 @@
     log.info("Headless server running with configuration {}", path->string());
 
     const int number = stop_requested.get_future().get();
-    log.info("Received {}, stopping", number == SIGINT ? "SIGINT" : "SIGTERM");
+    log.info("Received {}, stopping", signal_name(number));
+    exit_on_next_signal(signals, log);
     asio::co_spawn(runtime.executor(), std::move(*started).shutdown(), asio::use_future).get();
     runtime.stop();
     return 0;
